When writing a command's changed records to the disk fails, the changes that were being written are forgotten, so a second flush can report success although they never reached the disk. Make FlushRecordFiles repeatable after a write or sync error, so that no changed record is silently lost.

FlushRecordFiles takes each range out of `dirty` before it calls WriteRange. If WriteRange throws, the file is still in `pending`, but the range that failed is no longer in its `dirty`. The next call finds the file, writes whatever ranges are left, syncs and erases the entry as if everything had gone well. A failed Sync has the same flaw: by then `dirty` is empty, so a second call repeats only the sync. That is not enough, because a system may drop the written pages when a sync fails and report success the next time. The header promises that what could not be written stays pending, and today that holds for the file but not for its bytes.

I want the loop to walk over `dirty` with an iterator and leave the map alone, and to clear it only after Sync has returned 0. Erasing each range right after its own write would be a smaller step, but it would cover only the write error and not the sync error. Catching the exception and putting the range back would have the same gap and need more code. The joining of nearby ranges stays as it is, so a flush without errors makes the same writes and one sync per file.

Take the ranges [0, 80) and [4000, 4080), which go out as one write of 4080 bytes, and let that write fail with ENOSPC. Today `dirty` is empty afterwards, and a second call only syncs and succeeds while both records are missing on the disk. With the new lines both ranges are still there, and the second call writes the 4080 bytes again. If [0, 80) is written and the sync fails with EIO, the second call writes those 80 bytes once more before it syncs.

Writing a range twice is harmless, since the same offsets receive the current contents of the copy in memory. The comment on `dirty` has to change too, because a range now stays there after its bytes have been written. A test should make a write fail through FaultyFileSystem, heal it, flush again and compare the bytes on the disk, and then do the same for a failed sync, where it should also see that the second flush writes again.

@@ -127,7 +127,8 @@
   std::pair<uint64_t, uint64_t> id{};
   uint64_t generation = 0;
   // While a command runs: the command's state and the changed byte ranges
-  // [first, second) not yet written.
+  // [first, second) not yet written and synced. After a failed flush they are
+  // all still here, even those whose bytes the system had already taken.
   std::weak_ptr<GameDir::CommandState> command;
   std::map<std::size_t, std::size_t> dirty;
   ~Shared();
@@ -207,20 +208,24 @@
     // Changed ranges close together go out as one write: the unchanged bytes
     // between them are written back as they are, which costs less than a
     // call per record (a territory list changes a few bytes of many records).
-    while (!f->dirty.empty()) {
-      auto [from, to] = *f->dirty.begin();
-      f->dirty.erase(f->dirty.begin());
+    for (auto it = f->dirty.begin(); it != f->dirty.end();) {
+      auto [from, to] = *it;
+      ++it;
       // The unsigned difference cannot wrap, because MarkDirty leaves each range starting behind
       // the end of the one before. For [0, 80) and [4000, 4080) the gap is 3920, so both go out as
       // one write of 4080 bytes.
-      while (!f->dirty.empty() && f->dirty.begin()->first - to <= kJoinedGap) {
-        to = f->dirty.begin()->second;
-        f->dirty.erase(f->dirty.begin());
+      while (it != f->dirty.end() && it->first - to <= kJoinedGap) {
+        to = it->second;
+        ++it;
       }
       WriteRange(*f, from, to);
     }
     if (f->fs->Sync(f->fd) != 0)
       throw GameFileError(FileMessage(f->name, "Schreibfehler (" + ErrnoText(errno) + ")"));
+    // Only now are the ranges given up, so that after an error above the next call writes them
+    // again. Repeating the sync alone would not do: the system may drop the written bytes when a
+    // sync fails and still report success the next time.
+    f->dirty.clear();
     pending.erase(pending.begin());
   }
 }
